The User-Agent page logic is tested mostly around a choice that is in the stored list or not set at all. The tests should also pin down the rows for a choice that the stored list lacks, the radio value when a choice is set, and what happens when a stored choice is edited or deleted. They should also check that, once an add, edit, delete or reorder is stored, the page shows exactly the list that was saved, with the right entry chosen. Otherwise a user's selected User-Agent could be lost or reappear unnoticed. Existing checks and program behaviour stay unchanged.

The row check that exists today uses a stored list of "a" and "b" with the choice "b". It expects the "a" row unselected and the "b" row selected. In that input the stored list and the derived entries are identical, so the check cannot tell whether `rows` reads one or the other. An implementation that built its rows from `stored` would pass it, although `contentOf` takes care to derive `entries` from both fields through `visibleUserAgents`.

The input that separates the two is a choice missing from the stored list. With `stored` holding only "a" and the choice "x", the entries are "a" and "x", so the page should show Default, "a" and a selected "x". Rows built from `stored` would stop after "a", and no radio button would be selected. I compare the whole list, as the neighbouring check does, because that fixes the position of the extra row, its title and the unselected state of the other rows in one expectation.

The radio value has a similar hole. The present line only asks for `radioValue` without a choice and expects `QString()`, so a function that always returned an empty string would satisfy it. The `choiceOf` checks next to it cover the way back for both an empty and a non-empty value, which leaves the way out half tested. I want one case where the choice "b" is in the stored list and one where the choice "x" is not. They should give "b" and "x", because the radio value is documented as the choice itself or the empty text for Default.

For changes, a choice that already sits inside the stored list deserves its own expectations. With "a", "b", "c" and the choice "b", editing "b" to "z" must give "a", "z", "c" and move the choice to "z". Deleting "b" must give "a", "c" and choose none. The header states both rules: the choice follows an edit in place, and a deleted choice returns to Default. Placing the choice in the middle also shows that the edited entry keeps its position.

The most useful property concerns the state after a change has been stored. `UserAgentsChange` has a nested optional: an unset outer value leaves the choice alone, while a set outer value holding an empty optional means Default. If a deletion of the missing choice "x" forgot to name the new choice, the old "x" would survive, and `visibleUserAgents` would append it again. The user would delete an entry and see it come straight back.

To express this, the test needs a small helper that turns a content and a change into the next content. It takes the entries from the change and uses `value_or` on the outer optional with the old choice as the fallback, then passes both to `contentOf`, so the result is derived by the same rule as every other content here. The alternative is to write out the next content by hand for each change, but that would repeat the expected lists and hide the one statement that matters: the entries afterwards equal the entries of the change.

I run this over an add, two edits, two deletions and a reorder, starting from "a", "b", "a" with the missing choice "x". Adding "c" should leave "x" chosen, editing "x" to "y" should give the radio value "y", and deleting "x" should give an empty one. Moving "x" from index 2 to index 0 should keep it chosen at the front. For the edits and the reorder I unwrap the returned optional with `value()`, since these inputs have different texts and indexes within the three entries, so a missing result would itself be a failure.

I leave out cases whose result the header does not settle, such as moving an entry to its own index or editing one entry into the text of another. The dialog's check is there to refuse the latter, and fixing a result for it here would turn an accident into a contract. Everything I expect follows from the header's comments, so no program code has to change. Printing the change's entries with each loop expectation makes it clear which case failed.

@@ -28,6 +28,13 @@
 UserAgentsContent contentOf(const QStringList &stored, const std::optional<QString> &choice)
 {
     return {.stored = stored, .choice = choice, .entries = useragents::visibleUserAgents(stored, choice)};
+}
+
+// The content once a change is stored: the new list, with the new choice where the change names one
+// and the old choice otherwise.
+UserAgentsContent contentAfter(const UserAgentsContent &content, const UserAgentsChange &change)
+{
+    return contentOf(change.entries, change.choice.value_or(content.choice));
 }
 
 TEST(UserAgentsContent, VisibleEntriesDropRepeatsAndAddAMissingChoiceLast)
@@ -62,12 +69,22 @@
         {.value = "b", .title = "b", .selected = true},
     };
     EXPECT_EQ(rows, expected);
+    // A choice that the stored list lacks has a row too: the last one, and selected.
+    const QList<UserAgentRowContent> withMissingChoice{
+        {.value = "", .title = "Default", .selected = false, .isDefault = true},
+        {.value = "a", .title = "a"},
+        {.value = "x", .title = "x", .selected = true},
+    };
+    EXPECT_EQ(useragents::rows(contentOf({"a"}, QString("x")), texts), withMissingChoice);
     // Without a choice the Default row is the selected one. Radio buttons need a value, so "no
     // choice" travels as an empty string, and choiceOf turns it back.
     EXPECT_TRUE(useragents::rows(contentOf({"a"}, std::nullopt), texts).first().selected);
     EXPECT_EQ(useragents::radioValue(contentOf({"a"}, std::nullopt)), QString());
     EXPECT_EQ(useragents::choiceOf(QString()), std::nullopt);
     EXPECT_EQ(useragents::choiceOf(QStringLiteral("a")), QStringLiteral("a"));
+    // A choice is its own radio value, whether the stored list has it or not.
+    EXPECT_EQ(useragents::radioValue(contentOf({"a", "b"}, QString("b"))), QStringLiteral("b"));
+    EXPECT_EQ(useragents::radioValue(contentOf({"a"}, QString("x"))), QStringLiteral("x"));
     // Sorting counts visible entries, not stored ones: a, a shows one row and offers none, while a
     // with the missing choice b shows two.
     EXPECT_FALSE(useragents::offersSort(contentOf({"a"}, std::nullopt)));
@@ -128,4 +145,36 @@
     EXPECT_EQ(useragents::reordered(content, -1, 0), std::nullopt);
 }
 
+TEST(UserAgentsContent, AStoredChangeShowsItsOwnListAndChoice)
+{
+    // A choice inside the stored list follows its entry, too.
+    const UserAgentsContent inList = contentOf({"a", "b", "c"}, QString("b"));
+    EXPECT_EQ(useragents::edited(inList, "b", "z"),
+              (UserAgentsChange{.entries = {"a", "z", "c"}, .choice = std::optional<QString>("z")}));
+    EXPECT_EQ(useragents::deleted(inList, "b"),
+              (UserAgentsChange{.entries = {"a", "c"}, .choice = std::optional<QString>()}));
+
+    // Once stored, a change shows exactly the list it carries. A deleted choice that stayed chosen
+    // would come back as the last entry.
+    const UserAgentsContent missing = contentOf({"a", "b", "a"}, QString("x"));
+    struct Case
+    {
+        UserAgentsChange change;
+        QString radioValue;
+    };
+    const Case cases[] = {
+        {useragents::added(missing, "c"), QString("x")},
+        {useragents::edited(missing, "a", "z").value(), QString("x")},
+        {useragents::edited(missing, "x", "y").value(), QString("y")},
+        {useragents::deleted(missing, "b"), QString("x")},
+        {useragents::deleted(missing, "x"), QString()},
+        {useragents::reordered(missing, 2, 0).value(), QString("x")},
+    };
+    for (const Case &c : cases) {
+        const UserAgentsContent after = contentAfter(missing, c.change);
+        EXPECT_EQ(after.entries, c.change.entries) << c.change.entries.join(',').toStdString();
+        EXPECT_EQ(useragents::radioValue(after), c.radioValue) << c.change.entries.join(',').toStdString();
+    }
+}
+
 } // namespace useragentscontenttest
